Opening a page from the help search results shows the page, but nothing in it shows where the searched words are. On a long page the reader has to look for them by eye, although the search has just established that they occur there. When a result is opened, every occurrence of its search words should be marked in the page, and the page should scroll to the first one. The marks should belong to the search that produced the result, even if the search box has been changed since. Opening a page from the contents or the index should show it without marks.

A search result today knows only which page it leads to. `search` creates a `QListWidgetItem` with the topic's title and stores the page name under `Qt::UserRole`. The two `searchResults` connections read that value and hand it to `open`, exactly as the `index` connections do. The words that made the page match are gone once the item exists, so a page opened from the search tab looks the same as one opened from the index.

The marking therefore needs two things: the words of the search, and a moment after the page is loaded when they can be applied. I store the words on each result under a second role, next to the page name. Reading `searchBox->text()` at click time would be shorter, but it is wrong once the user has typed something else without searching again. It also fails when `search` is called directly, as the help tests do, because the box then need not hold those words. With the words on the item, a result always marks what it was found for.

For the marks I use the extra selections of `QTextBrowser`, which it inherits from `QTextEdit`. They are drawn over the document and leave its text and formats alone. The alternative is to insert highlighting markup into the HTML before showing it. That would bypass `setSource`, on which the page source depends, and it could match inside tags. Changing character formats through a cursor would alter the loaded document and would have to be undone later.

The matching has to agree with the search. `search` splits the simplified text at spaces and accepts case-insensitive substrings. `QTextDocument::find` without flags is also case-insensitive and matches inside longer words, so it finds the same occurrences. A search word contains no white space, so it does not run from one paragraph into the next, which `find` could not match. Passing the previous match back to `find` continues after its end, so the loop advances and stops when the returned cursor is null.

Take a search for "Mean" and a page whose only relevant text, far down, is "is meant for". The page is a hit under the present rule. Clicking it now opens the page at its top with no mark. With the change, the four letters "mean" inside "meant" get a yellow background and the view scrolls there. For "noncentral Owen" on a page where "Owen" comes before "noncentral", both words are marked. The view goes to "Owen", because the first match is chosen by its position in the document and not by the order of the words.

Old marks must not survive when the same page is opened another way. `setSource` with the URL already shown probably does not reload the document, so I cannot rely on loading to remove them. I clear the extra selections in `showPage` right after `setSource`, and the result handler adds its own marks only after `showPage` has returned true. A page that does not exist still returns false before the browser is touched. A link to another page replaces the document content, which should collapse the cursors behind the marks; that is worth a quick check by hand.

Some details follow from this. The marks set black text as well as the yellow background, so they stay readable under a dark palette. Overlapping words such as "mean" and "meant" mark the same letters twice in the same format, which is harmless. A double click may trigger both the click and the activation handler, and the second run only produces the same marks again. The comment at the top of the file says that one lambda serves all three lists, which stops being true, so it has to be corrected. The titles `search` returns and their order stay as they are.

A test should search for a word, emit `itemClicked` for a result, and check that `browser->extraSelections()` is not empty and that each selected text equals the word apart from case. It should then change `searchBox` without searching, open the result again and expect the same marks. Finally, it should click the contents entry of that same page and expect no extra selections.

@@ -2,7 +2,8 @@
  * Builds the help viewer and connects it to F1 and the Help menu. HelpWindow shows pages from the
  * ":/help/" resources in a text browser beside three tabs: a contents tree, an index list built
  * once from page headings and bold or definition terms, and a full-text search. Every list item
- * carries its page name in Qt::UserRole, so one open lambda serves all three. HelpContext is
+ * carries its page name in Qt::UserRole; a search result also carries the words it was found for,
+ * which are marked in the page it opens. HelpContext is
  * installed as an application-wide event filter: F1 picks a topic from the window in use or the
  * current screen, and file dialogs get a Help button. attachHelp creates both and runs the menu
  * entries through ScreenWidget::forward.
@@ -24,6 +25,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +53,35 @@
   QTextDocument doc;
   doc.setHtml(html);
   return doc.toPlainText();
+}
+
+// The item data of a search result that holds the words of its search.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Marks every occurrence of `words` in the page shown and scrolls to the first one. The words match
+// as HelpWindow::search matches them: without regard to case, also inside longer words.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  const QTextDocument* doc = browser->document();
+  for (const QString& w : words) {
+    for (QTextCursor at = doc->find(w); !at.isNull(); at = doc->find(w, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format = format;
+      marks << mark;
+      if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+    }
+  }
+  browser->setExtraSelections(marks);
+  if (first.isNull()) return;
+  // The text cursor goes to the start of the match without selecting it.
+  first.setPosition(first.selectionStart());
+  browser->setTextCursor(first);
+  browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -117,8 +149,12 @@
   connect(contents, &QTreeWidget::itemClicked, this, [open](QTreeWidgetItem* i) { open(i->data(0, Qt::UserRole)); });
   connect(index, &QListWidget::itemActivated, this, [open](QListWidgetItem* i) { open(i->data(Qt::UserRole)); });
   connect(index, &QListWidget::itemClicked, this, [open](QListWidgetItem* i) { open(i->data(Qt::UserRole)); });
-  connect(searchResults, &QListWidget::itemActivated, this, [open](QListWidgetItem* i) { open(i->data(Qt::UserRole)); });
-  connect(searchResults, &QListWidget::itemClicked, this, [open](QListWidgetItem* i) { open(i->data(Qt::UserRole)); });
+  // A search result also marks the words it was found for.
+  auto openResult = [this](QListWidgetItem* i) {
+    if (showPage(i->data(Qt::UserRole).toString())) markWords(browser, i->data(kWordsRole).toStringList());
+  };
+  connect(searchResults, &QListWidget::itemActivated, this, openResult);
+  connect(searchResults, &QListWidget::itemClicked, this, openResult);
   connect(indexFilter, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
   connect(searchBox, &QLineEdit::returnPressed, this, [this] { search(searchBox->text()); });
   connect(find, &QPushButton::clicked, this, [this] { search(searchBox->text()); });
@@ -187,6 +223,7 @@
     if (!all) continue;
     auto* item = new QListWidgetItem(QString::fromUtf8(t.title), searchResults);
     item->setData(Qt::UserRole, QString::fromUtf8(t.page));
+    item->setData(kWordsRole, wanted);
     titles << item->text();
   }
   return titles;
@@ -196,6 +233,8 @@
   // An empty or absent page returns false and leaves the browser unchanged.
   if (page.isEmpty() || !QFile::exists(helpPagePath(page))) return false;
   browser->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
+  // The marks of an earlier search result go, also when the same page is shown again.
+  browser->setExtraSelections({});
   // The contents tree selects the entry of the page shown, if it lists one.
   for (int i = 0; i < contents->topLevelItemCount(); ++i)
     if (contents->topLevelItem(i)->data(0, Qt::UserRole).toString() == page)
